The code that relays mouse events is more repetitive than its job requires. Each of the eight mouse callbacks spells out its own lambda, although they differ only in the listener function called and, for the wheel, in its arguments. The relay loop also looks up its own position through a separately stored depth and checks for a deleted mediator apart from the loop condition. Please simplify this, so that a callback states just what is specific to it and the loop's rules are easier to check. Listeners must get the same calls, arguments and order, including during nested events and after the mediator is deleted.

The eight mouse callbacks all do the same thing: they pass `relay` a lambda that takes a `ComponentMouseListener&` and calls the function of the same name on it. In `mouseMove`, the only information is the name `mouseMove`; the capture, the parameter type and the braces around it are repeated everywhere. The name also appears twice in each callback, once in the signature and once deep inside a lambda, where a wrong name such as `mouseDown` inside `mouseDrag` would compile without complaint and be easy to overlook.

The loop in `relay` has a different kind of excess. It stores `depth`, the size of `m_walks` before its own entry is pushed, then uses `m_walks[depth]` in the condition and in the listener lookup, and finally resizes back to `depth` in the scope guard. The check for a deleted mediator sits at the end of the body as an early return, with a comment explaining that even the loop condition must not run after a deletion. The rule is right, but it is spread over two places that the reader has to connect.

For the callbacks, I want a small function in an anonymous namespace that takes a pointer to a member function and the arguments, and returns the callable that `relay` expects. I call it `makeCall`. `relay` is a member template that takes one `Call`, and its declaration is in the header, so I keep that signature and build the callable outside it. Giving `relay` the member pointer and arguments directly would be slightly shorter at the call sites, but it would change the class declaration for a purely internal cleanup.

The arguments need to be a parameter pack, because `mouseWheelMove` on the listener takes the event and two floats, while the other seven functions take only the event. One helper then covers all eight callbacks. I considered a fixed signature for the seven and a remaining lambda for the wheel, but that would leave two styles side by side for no gain. A macro that generates the callbacks would be shorter still, but it would hide the function names from search and from the debugger.

Lifetime is the point to get right in `makeCall`. The lambda captures the arguments by reference, as the present lambdas capture `event` and `wheel`. The event, `wheel.deltaX` and `wheel.deltaY` all belong to objects that the JUCE callback received by reference, so they outlive the call to `relay`. The deltas bind as `const float&` directly to the members, without a temporary. The callable is a temporary itself, and it lives until the full expression containing `relay` ends. I state the lifetime condition in the comment on the helper, since a later caller could store the result.

Calling through a pointer to member keeps virtual dispatch, which matters because every function of `ComponentMouseListener` is pure virtual. None of those functions is overloaded, so an expression such as `&ComponentMouseListener::mouseUp` is unambiguous. As a side effect, the seven callbacks that pass only an event now share one callable type, so they share one instantiation of `relay`, where today each lambda has its own type and causes its own instantiation.

For the loop, the useful fact is that relays nest strictly. A nested relay starts and finishes inside `call(*listener)`, and its guard drops its own walk before control returns, even when an exception passes through. Whenever the outer loop is evaluating its condition or fetching a listener, the last element of `m_walks` is therefore its own walk. `m_walks.back()` names the same element as `m_walks[depth]`, and `pop_back` drops the same element as `resize(depth)`, so `depth` has no remaining purpose.

I do not want to go one step further and keep a reference to the walk in a local variable. A nested relay pushes onto `m_walks`, which may reallocate the vector, and the reference would then dangle as soon as the listener returned. Looking up `back()` again on each use avoids that, and the comment should say so, because a reader may otherwise be tempted to hoist it out of the loop.

The deletion check can move to the front of the loop condition as `self.get() != nullptr`. Short-circuit evaluation then guarantees that `m_walks` is not read once the mediator is gone. On the first pass the check is always true, since nothing has had a chance to delete the mediator yet, so it costs one extra test of a weak reference and changes no outcome. Nothing follows the loop in `relay`, so leaving the loop is equivalent to the early return, and the guard still asks `self` before it touches the vector.

Take two listeners A and B, where A causes a nested event while it handles a mouse down. Under the present code the outer relay has `depth` 0 and its walk is at next 1, end 2 when A is called. The nested relay has `depth` 1, pushes next 0, end 2, calls its listeners, and resizes `m_walks` to 1. With the new lines the nested relay pushes the same walk, works on it through `back()`, and pops it. In both versions the outer loop then finds next 1 and end 2, and calls B.

Now suppose A deletes the mediator instead. Today `self == nullptr` is true after the call, `relay` returns, and B is not called. With the new condition, control goes back to the `while`, `self.get()` yields null, and the loop ends before it looks at `m_walks`; B is again not called. If the deletion happens inside a nested relay, the nested guard and the outer condition each see null through their own weak reference, so neither touches the destroyed vector.

A test should pin down the calls rather than the structure. It should send each of the eight events once and check that only the matching listener function runs, in the order in which the listeners were added, with distinct values such as 0.25 and 0.5 for the two wheel deltas so that swapped arguments are caught. It should also cover a nested event with listeners still waiting in the outer relay, a listener that throws from a nested event that the outer listener catches, and a listener that deletes the mediator both directly and from a nested event.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 #include "common/GUI/Controls/ComponentMouseListener.h"
+
+namespace
+{
+/** Makes the call that relay applies to each listener: the given callback with the given
+    arguments. The arguments are held by reference, so the result must not outlive them. */
+template <typename Callback, typename... Arguments>
+auto makeCall(Callback callback, const Arguments&... arguments)
+{
+    return [callback, &arguments...](ComponentMouseListener& listener)
+    { (listener.*callback)(arguments...); };
+}
+}  // namespace
 
 ComponentMouseMediator::ComponentMouseMediator(juce::Component* target,
                                                bool wantsEventsForAllNestedChildComponents)
@@ -54,66 +66,63 @@
 {
     // A listener may delete the mediator: only the weak reference tells.
     const juce::WeakReference<ComponentMouseMediator> self(this);
-    // The walk is reached by index, because a nested relay may grow m_walks and move its elements.
-    const size_t depth = m_walks.size();
     m_walks.push_back({0, m_listeners.size()});
     // Drops this walk on every way out, exceptions included. It is declared after self, so self
     // still exists when it runs.
-    const juce::ScopeGuard endWalk{[&self, depth]
+    const juce::ScopeGuard endWalk{[&self]
                                    {
                                        if (auto* mediator = self.get())
-                                           mediator->m_walks.resize(depth);
+                                           mediator->m_walks.pop_back();
                                    }};
-    while (m_walks[depth].next < m_walks[depth].end)
+    // A nested relay drops its own walk before it returns, so between calls the last walk is this
+    // one. It is looked up anew each time, because a nested relay may grow m_walks and move its
+    // elements. After a deletion no member may be touched, so self is tested first.
+    while (self.get() != nullptr && m_walks.back().next < m_walks.back().end)
     {
         // The index moves on before the call, so a listener that removes itself pulls it back onto
         // the entry that followed.
-        auto* listener = m_listeners[m_walks[depth].next++];
+        auto* listener = m_listeners[m_walks.back().next++];
         call(*listener);
-        // After a deletion no member may be touched, not even the loop condition.
-        if (self == nullptr)
-            return;
     }
 }
 
 void ComponentMouseMediator::mouseMove(const juce::MouseEvent& event)
 {
-    relay([&event](ComponentMouseListener& listener) { listener.mouseMove(event); });
+    relay(makeCall(&ComponentMouseListener::mouseMove, event));
 }
 
 void ComponentMouseMediator::mouseEnter(const juce::MouseEvent& event)
 {
-    relay([&event](ComponentMouseListener& listener) { listener.mouseEnter(event); });
+    relay(makeCall(&ComponentMouseListener::mouseEnter, event));
 }
 
 void ComponentMouseMediator::mouseExit(const juce::MouseEvent& event)
 {
-    relay([&event](ComponentMouseListener& listener) { listener.mouseExit(event); });
+    relay(makeCall(&ComponentMouseListener::mouseExit, event));
 }
 
 void ComponentMouseMediator::mouseDown(const juce::MouseEvent& event)
 {
-    relay([&event](ComponentMouseListener& listener) { listener.mouseDown(event); });
+    relay(makeCall(&ComponentMouseListener::mouseDown, event));
 }
 
 void ComponentMouseMediator::mouseDrag(const juce::MouseEvent& event)
 {
-    relay([&event](ComponentMouseListener& listener) { listener.mouseDrag(event); });
+    relay(makeCall(&ComponentMouseListener::mouseDrag, event));
 }
 
 void ComponentMouseMediator::mouseUp(const juce::MouseEvent& event)
 {
-    relay([&event](ComponentMouseListener& listener) { listener.mouseUp(event); });
+    relay(makeCall(&ComponentMouseListener::mouseUp, event));
 }
 
 void ComponentMouseMediator::mouseDoubleClick(const juce::MouseEvent& event)
 {
-    relay([&event](ComponentMouseListener& listener) { listener.mouseDoubleClick(event); });
+    relay(makeCall(&ComponentMouseListener::mouseDoubleClick, event));
 }
 
 void ComponentMouseMediator::mouseWheelMove(const juce::MouseEvent& event,
                                             const juce::MouseWheelDetails& wheel)
 {
-    relay([&event, &wheel](ComponentMouseListener& listener)
-          { listener.mouseWheelMove(event, wheel.deltaX, wheel.deltaY); });
+    relay(makeCall(&ComponentMouseListener::mouseWheelMove, event, wheel.deltaX, wheel.deltaY));
 }
